The packet decoding tests for compressed glyphs decode a single row into a buffer exactly as wide as the glyph, and look at nothing but the alpha values. Mistakes in moving from one row to the next, in honouring a stride longer than the row, or in taking red, green and blue from the text colour can therefore pass these tests. A run that overshoots the glyph's width is not caught by a comparison either. Please have these tests also cover glyphs of two rows, pixels written past the end of a row, and the colour part of decoded pixels.

The helper `decode_row` allocates `width` pixels, calls `om_decode_cft_glyph` with a height of 1, a stride of `width * 2` and the colour `0xFFFFFFFF`, and then keeps `p >> 12` for each pixel. `PacketsGiveTheirPixels` compares these alpha values with its table. This checks the packet forms well, but it fixes three arguments of the decoder at their simplest values, so whatever depends on them goes unexamined in this test.

The height is the first gap. In these cases the byte `\xC0` ends a row, but with one row nothing shows that decoding resumes at the start of the following row. Take the bytes `00 A7 C0 85 01 C0` at width 2. The present helper can only return `{10, 0}`, because it asks for one row and the last three bytes have no effect. With a height of 2 the expected result is `{10, 0, 5, 5}`, which fails if the decoder loses its place in the data or in the buffer.

The second gap is the stride. The helper's rows are packed, so a decoder that ignored `stride` and stepped by `width * 2` would give the same answer. Packed rows also hide overruns. The case `8F 09 C0` at width 3 is a repeat that has to be clipped, and the expected alphas are `{15, 15, 15}`. If the clipping broke, the extra pixels would land behind the vector, the three compared values would still be right, and only a memory checker would notice.

Padding after each row settles both points. With four spare pixels the same case gets a pitch of 7 pixels and a stride of 14 bytes. The alphas are still `{15, 15, 15}`, and the four pixels behind them must still be 0. Since `85 02` is a repeat of three, `8F 09` should be a repeat of ten, so an unclipped run reaches the padding at once and produces a plain test failure. I check the padding inside the helper, so the seven existing cases gain the check without any change to their entries.

Zero is a sufficient marker for the padding. The header says that the raster is already cleared when the decoder gets it, so a zeroed buffer respects that contract. With the all-ones colour any written pixel has its low twelve bits set, even when its alpha is 0, so a stray write cannot look like an untouched pixel. The colours I use in the new colour test are not black either, so the same holds there.

The third gap is the colour. Shifting by 12 throws away the red, green and blue nibbles, so this test says nothing about them. I therefore split the helper: `decode_pixels` returns the full 16-bit values and takes height and colour, while `decode_alphas` reduces them to the top four bits for the table. Adding two more parameters to `decode_row` alone would not help, because it returns only alphas. A second helper with its own call to the decoder would duplicate the buffer setup.

For the table I give `Case` a trailing `height` with a default of 1. The existing entries stay as they are, and the entries for two rows state their height at the end. A separate table for tall glyphs is possible, but it would repeat the same structure and loop for four entries.

The four new entries each pin one transition. A short first row has to leave its second pixel at 0 and pass on to the next row. A clipped repeat followed by `C0 01 12 C0` at width 3 has to give `{15, 15, 15, 1, 2, 0}`, so the excess of the first row must not leak into the second. A first row consisting of `\xC0` alone stays empty and gives `{0, 0, 1, 0}`. Data that stops after the first row leaves the second one cleared, which agrees with the header's promise that a row whose data ends early keeps what it holds.

The colour test decodes `01 F0 C0` at width 3, a literal of the alphas 15 and 0 followed by the row end. With `0xFF10A0F0` the pixels should be `0xF1AF`, `0x01AF` and `0x0000`. With `0x00F01020` they should be `0xFF12`, `0x0F12` and `0x0000`. The second colour has an alpha byte of 0, so it shows that a pixel's alpha comes from the packets and not from the colour. A test of drawn glyphs probably covers an opaque colour already, but at this level a failure points straight at the decoder. I keep the low nibble of each channel at 0, because I do not want to fix a rounding rule that the header does not state.

I leave out a negative stride and literals longer than the row. The header does not mention a negative stride for this function, and I would want to check the decoder before pinning either one. The expectations I do add follow from the header's description and from packets that the table already uses. The file's opening comment lists what the tests cover, so it should mention rows as well.

@@ -1,4 +1,4 @@
-// CompressedFont and font.cft: packets, the path scheme, colours and refusal of bad files.
+// CompressedFont and font.cft: packets, rows, the path scheme, colours and refusal of bad files.
 #include "media/text/cft_file.h"
 #include "tests/media/text/text_fixture.h"
 
@@ -52,16 +52,33 @@
     return file + entries;
 }
 
-// Decoded alpha values of one row of the given width.
-std::vector<uint32_t> decode_row(const std::string& data, uint32_t width) {
-    // One row of 16-bit pixels starting at zero, so pixels the packets never reach read 0. The
-    // stride is width x 2 bytes, the height is 1 and the colour is all ones.
-    std::vector<uint16_t> row(width, 0);
+// Spare pixels after each row of the buffer decode_pixels decodes into.
+constexpr uint32_t ROW_PADDING = 4;
+
+// Decoded 16-bit pixels of a glyph, row by row without the padding, which must stay unwritten.
+std::vector<uint16_t> decode_pixels(const std::string& data, uint32_t width, uint32_t height,
+                                    uint32_t colour) {
+    // The buffer starts at zero, so pixels the packets never reach read 0. The stride is longer
+    // than a row, so a run that is not clipped to the width shows up in the padding.
+    const uint32_t pitch = width + ROW_PADDING;
+    std::vector<uint16_t> buffer(size_t(pitch) * height, 0);
     om_decode_cft_glyph(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), width,
-                        1, 0xFFFFFFFF, reinterpret_cast<uint8_t*>(row.data()), int32_t(width * 2));
+                        height, colour, reinterpret_cast<uint8_t*>(buffer.data()),
+                        int32_t(pitch * 2));
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = buffer.data() + size_t(y) * pitch;
+        pixels.insert(pixels.end(), row, row + width);
+        for (uint32_t x = width; x < pitch; ++x)
+            EXPECT_EQ(row[x], 0) << "row " << y << " written at pixel " << x;
+    }
+    return pixels;
+}
+
+// Decoded alpha values of a glyph: the top four bits of each pixel, the colour being all ones.
+std::vector<uint32_t> decode_alphas(const std::string& data, uint32_t width, uint32_t height) {
     std::vector<uint32_t> alphas;
-    // Keeps the top four bits of each pixel, which are the alpha values the cases list.
-    for (uint16_t p : row) alphas.push_back(p >> 12);
+    for (uint16_t p : decode_pixels(data, width, height, 0xFFFFFFFF)) alphas.push_back(p >> 12);
     return alphas;
 }
 
@@ -69,7 +86,8 @@
     struct Case {
         std::string data;
         uint32_t width;
-        std::vector<uint32_t> alphas;
+        std::vector<uint32_t> alphas; // row by row
+        uint32_t height = 1;
     } cases[] = {
         {std::string("\x00\xA7\xC0", 3), 2, {10, 0}},              // literal of one: high nibble
         {std::string("\x85\x02\xC0", 3), 4, {5, 5, 5, 0}},         // repeat of three
@@ -78,8 +96,23 @@
         {std::string("\x03\x12\x34\x81\x01", 5), 4, {1, 2, 3, 4}}, // literal clipped
         {std::string("\x81", 1), 2, {0, 0}},                       // data ends inside a packet
         {std::string("\x81\x00\xFF", 3), 3, {1, 0, 0}},            // the row's rest is kept
+        // Glyphs of two rows: the packets after a row end belong to the next row.
+        {std::string("\x00\xA7\xC0\x85\x01\xC0", 6), 2, {10, 0, 5, 5}, 2},        // short row
+        {std::string("\x8F\x09\xC0\x01\x12\xC0", 6), 3, {15, 15, 15, 1, 2, 0}, 2}, // clipped row
+        {std::string("\xC0\x81\x00\xC0", 4), 2, {0, 0, 1, 0}, 2},                  // empty row
+        {std::string("\x81\x01\xC0", 3), 2, {1, 1, 0, 0}, 2},                      // missing row
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_row(c.data, c.width), c.alphas);
+    for (const Case& c : cases) EXPECT_EQ(decode_alphas(c.data, c.width, c.height), c.alphas);
+}
+
+// Red, green and blue are the high nibbles of the colour's channels. The alpha comes from the
+// packets (15, then 0) whatever the colour's own alpha byte, and the unreached pixel stays 0.
+TEST(CftDecode, ColourGivesRedGreenAndBlue) {
+    const std::string data("\x01\xF0\xC0", 3);
+    EXPECT_EQ(decode_pixels(data, 3, 1, 0xFF10A0F0),
+              (std::vector<uint16_t>{0xF1AF, 0x01AF, 0x0000}));
+    EXPECT_EQ(decode_pixels(data, 3, 1, 0x00F01020),
+              (std::vector<uint16_t>{0xFF12, 0x0F12, 0x0000}));
 }
 
 class CompressedFontTest : public TextTest {
